When a station run ends, nothing in the installation's turn rules says what that run came to. Each turn's result goes back to the reading thread and is not tallied here, so a supervisor who compares one run with the next has to reconstruct the figures from individual records.

At the end of a run that handled at least one turn, the station's log should give a single summary: the station name, the number of turns, and how many were booked, booked but left without a label, rejected, or finished without a result. Handling of boxes must stay as it is.

`CicloDaInstalacao` is the object that carries the turn rules of one run. Its `processar` is a plain pass-through: it returns whatever `ciclo_.processar(campos)` returns and keeps nothing. The class declares no destructor, so when the run's rules go away, everything they saw goes with them. The program does have a counter of booked boxes on `StationContext`, but it runs since the context was made and covers bookings only, so it says nothing about one run's rejections or label failures.

This class is the natural place for a tally, because every run gets its own instance and every turn that reaches the production rules passes through `processar`. I could count inside `CicloProducao` instead, but that class holds the rules for a single box and should not care how long a run lasts. The reading thread's body is another candidate, yet it also accepts replacement rules from tests, and this summary belongs to the installation's own rules. A count beside `ciclo_` starts at zero for each run without any reset code.

`ResultadoTurno` already separates the outcomes I need, but only when `aceita` and `erro` are read together. A box can be booked and then lose its label, in which case `aceita` is true and `erro` is not empty. Counting on `aceita` alone would report that box as a success, and counting on `erro` alone would mix it with boxes that were never booked. So I keep three counters: booked with no error, booked with an error, and not booked with an error. The third also takes in failed acquisitions, because `processar` is called for those too, with the reason in `vERRO`. For that reason the summary speaks of turns and not of boxes read.

Unexpected failures leave `processar` as exceptions, and the frame's failure handler records them. I do not want to catch and rethrow just to count. Incrementing the total before calling the cycle is enough: a turn that raises stays in `turnos` but reaches none of the three outcome counters, so the difference gives the turns without a result. A turn that returned neither a booking nor an error would land in the same figure, which is the honest place for it. The exception itself passes through untouched.

Take a run of four turns. The first returns `aceita` true with an empty `erro`, the second returns `aceita` true with `ERROR_9992`, the third returns `aceita` false with `ERROR_0021`, and the fourth raises. Under the present lines all four go straight to the caller and this object has nothing to say afterwards. Under the new lines the caller receives the same three results and the same exception, and the destructor writes 4 turns, 1 booked, 1 booked without label, 1 rejected and 1 without result.

The summary is written in the destructor, since `ProcessadorTurno` has no call that marks the end of a run and I cannot add one from here. A run that is created but never handles a turn writes nothing, because a line of zeros is only noise. The line therefore appears when the run's rules are released, which is probably shortly after the reading thread has finished. The counters are plain integers: `processar` runs on the reading thread, and the run's owner outlives every use of the body, so the destructor should not overlap a turn.

I copy the station name in the constructor so that the destructor does not depend on the context. The name is probably set before a run is created, but that is worth checking. The new members go after `ciclo_`, which leaves the order of `separacao_`, `etiquetas_` and `ciclo_` intact and matches the initialiser list. The line uses `lcRunFactory` at information level, so whether it shows by default depends on how that category is configured.

A test should obtain the rules from the `processador` maker, run an accepted box and a rejected one, release the object and expect one summary with 2 turns, 1 booked and 1 rejected. A second case should release the rules without any turn and expect no summary. It is also worth pinning that a raising turn still raises and is counted as one without a result.

@@ -4,7 +4,8 @@
  * wraps them in a function that builds a new TThreadLeitura for each context it is given. The
  * thread's constructor calls the rules maker first, then looks up host and port except for Asuan,
  * and last calls the maker of its equipment. Each run gets its own input and cycle, while the
- * label services are shared.
+ * label services are shared. The cycle of a run also counts its turns and logs what they came to
+ * when the run is released.
  */
 #include "station/thread/fabrica_thread_leitura.h"
 
@@ -28,6 +29,25 @@
 namespace station {
 
 namespace {
+// What the turns of one run came to.
+struct BalancoTurnos {
+    quint64 turnos = 0;
+    quint64 aceitas = 0;
+    // Booked, but the turn still ended with an error: the label did not come out.
+    quint64 semEtiqueta = 0;
+    // Ended with an error and without a booking; failed acquisitions are among them.
+    quint64 rejeitadas = 0;
+
+    void contar(const ResultadoTurno& resultado) {
+        if (resultado.aceita)
+            ++(resultado.erro.isEmpty() ? aceitas : semEtiqueta);
+        else if (!resultado.erro.isEmpty())
+            ++rejeitadas;
+    }
+    // Turns that raised, or that gave neither a booking nor an error.
+    quint64 semResultado() const { return turnos - aceitas - semEtiqueta - rejeitadas; }
+};
+
 // The installation's rules of a turn: the production cycle with the lot separation and
 // sampling it runs for every box that passed the other checks, and the box and error labels
 // it asks for.
@@ -39,7 +59,19 @@
                       std::shared_ptr<const labels::ServicosEtiqueta> etiquetas)
         : separacao_(consultas)
         , etiquetas_(contexto, consultas, std::move(etiquetas))
-        , ciclo_(contexto, consultas, {}, &etiquetas_, &separacao_) {}
+        , ciclo_(contexto, consultas, {}, &etiquetas_, &separacao_)
+        , estacao_(contexto.nomeEstacao()) {}
+
+    // The rules live as long as their run, so this is where its summary is written; a run
+    // without turns has none.
+    ~CicloDaInstalacao() override {
+        if (balanco_.turnos == 0)
+            return;
+        qCInfo(lcRunFactory).noquote()
+            << "run ended on station" << estacao_ << "- turns:" << balanco_.turnos
+            << "booked:" << balanco_.aceitas << "booked without label:" << balanco_.semEtiqueta
+            << "rejected:" << balanco_.rejeitadas << "without result:" << balanco_.semResultado();
+    }
 
     // Runs at the start of each turn, before the equipment is read, so nothing of the previous box
     // reaches the next one.
@@ -50,7 +82,13 @@
     void setIdioma(double idioma) override { ciclo_.setIdioma(idioma); }
     // Also called when the acquisition failed: campos then holds an empty FRetorno and the reason
     // in vERRO.
-    ResultadoTurno processar(CamposLeitura& campos) override { return ciclo_.processar(campos); }
+    ResultadoTurno processar(CamposLeitura& campos) override {
+        // Counted before the cycle runs, so that a turn that raises is in the total as well.
+        ++balanco_.turnos;
+        ResultadoTurno resultado = ciclo_.processar(campos);
+        balanco_.contar(resultado);
+        return resultado;
+    }
 
 private:
     // The order of declaration matters: separacao_ and etiquetas_ are built before the cycle that
@@ -58,6 +96,9 @@
     SeparacaoLoteAmostragem separacao_;
     EtiquetasEstacao etiquetas_;
     CicloProducao ciclo_;
+    // For the summary of the run: the station's name when the run was made, and its turns.
+    QString estacao_;
+    BalancoTurnos balanco_;
 };
 
 // Where the station listens for the line's controller and which peers it reads (settings
